The fetch_url tests promise that a page request carries the tool's own user agent and never the run's cookie, but they look only at the first request the server recorded. A leak on a later request or a redirect hop would go unnoticed, as would a second User-Agent header. Every request that reaches the fixture's server in the successful-fetch tests should be checked, along with its target and order. Redirects over several hops, ending in a page or in an error status, should be covered too. The tool itself stays as it is.

The comment above the header checks says "Only its own user agent; never the run's cookie", but the code under it takes `server.requests().front()` and tests that one record. The loop above it fetches `/page` once per case, so every request after the first is recorded and then ignored. The promise is about page requests in general, while the evidence covers a single one.

The ignored requests include the one most worth checking. One case redirects to `/final`, and the HTTP client follows redirects itself instead of leaving them to libcurl, so the headers of each hop are put together by the program's own code. If that code fell back to the client's `user_agent` or picked up the run's cookie on the second hop, the present assertions would still pass.

There is a second, smaller hole. `RecordedRequest::header` returns the first match for a name. Suppose a request carried `User-Agent: Vornix desktop (student coding agent)` followed by `User-Agent: Vornix/0.2.15`. The present check compares only the first value and passes, even though the constructor sets the client's agent precisely so that such a leak can be noticed. The same holds for a cookie value sent under some other header name, because only `Cookie` is looked up.

I put the checks into one fixture member, `expect_page_requests`, which takes the expected targets in order. For every recorded request it checks the method, the user agent and the absence of a `Cookie` header, and it then searches `raw` for the client's user agent and for `settings.cookie`. The record keeps every byte of the request as received, so that search finds a duplicate header or a value under an unexpected name. Both values are read from `settings`, so they cannot drift from what the constructor sets.

The simplest alternative is to turn `front()` into a loop at the same spot. That would cover the redirect to `/final`, but the other tests that reach the server would still say nothing about what they sent. Another option is a `TearDown` that checks every request without being called. It could test the headers, but it would not know which targets a test expects, and a missing or surplus request would slip through. An explicit call with the targets covers both and is easy to read at the end of a test.

Comparing the list of targets matters as much as the headers. A loop over the recorded requests passes trivially when the list is shorter than it should be, so the helper collects each `target` and compares the whole vector. In the table test the expected list is one `/page` per case followed by `/final`. The redirect case is the last row, so its second hop is also the last request. That dependence on row order deserves a comment, because a row appended after it would change the expected order.

Timing needs a little care. The handlers run on the server's own threads, and the server offers `wait_for_requests` for tests that need to know a request has arrived. Recording probably happens before the handler replies, so the wait should return at once. Calling it first means the helper does not rest on that order. When too few requests arrive, the wait fails after five seconds, and the comparison of targets then shows which ones are missing.

A single redirect does not say much about a chain, so I also want a test with two hops: `/old` answers 301 to `/moved`, which answers 307 to `/last?from=old`. I use two different statuses because both are ordinary redirects for a GET and both should keep the method. The query on the last address shows that the target of a hop is sent in full, since `target` includes the query while the route matches on the path alone.

The chain runs twice, once with an HTML page at the end and once with a 404. For the first, the expected text is the address of `/old` followed by ` (200, text/html)`, a newline and `Hi`. For the second it is the same address with ` (404, text/plain)` and `gone`, and `ok` is false. This matches the rule the existing redirect case relies on, where the address shown is the one asked for and the status is the final one. Over both runs the server must see `/old`, `/moved` and `/last?from=old` twice, in that order.

All hops stay on the same server. A redirect to another origin would be an interesting case as well, but whether the tool allows it depends on the redirect policy it asks for, and that still has to be checked in the tool. I do not want a test to settle that question by accident, so it stays out of this work.

The other two tests that fetch successfully each gain one call. In the test for blanks and the normalised address, the expected list is just `/`: the first fetch is typed without a path, and the second goes to a closed port and never reaches this server. This confirms that the root slash is in the request itself as well as in the text shown. In the two-mebibyte test the list is `/big`, which also shows that stopping in the middle of the body does not make the client ask again.

The constructor's comment says that the header test uses the client's agent and cookie to detect leaks. With the checks moved into the helper that is no longer accurate, so the comment should name the helper instead. The three existing assertions on method, user agent and cookie all survive with the same expected values and now apply to more requests. I also include `<string>` and `<vector>` directly, since the helper's signature uses both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "agent/tools/command_tools.hpp"
 #include "net/http_client.hpp"
@@ -55,8 +57,8 @@
 
 class FetchUrlTest : public ::testing::Test {
  protected:
-  // The client is set up like a run's, with a user agent and a cookie of its own, so that the
-  // header test can tell whether either of them leaks into a page request.
+  // The client is set up like a run's, with a user agent and a cookie of its own, so that
+  // expect_page_requests can tell whether either of them leaks into a page request.
   FetchUrlTest() {
     net::HttpClient::Settings run_client;
     run_client.user_agent = "Vornix/0.2.15";
@@ -66,6 +68,26 @@
     settings.cookie = "session=secret";
   }
   ToolOutcome fetch(const std::string& url) { return fetch_url_tool(url, settings); }
+
+  // Checks every request the server got so far, redirect hops included: exactly these targets in
+  // this order, each a GET with the tool's own user agent and nothing of the run's.
+  void expect_page_requests(const std::vector<std::string>& targets) {
+    EXPECT_TRUE(server.wait_for_requests(targets.size(), 5s));
+    const auto requests = server.requests();
+    std::vector<std::string> seen;
+    for (const auto& sent : requests) {
+      SCOPED_TRACE(sent.raw);
+      seen.push_back(sent.target);
+      EXPECT_EQ(sent.method, "GET");
+      EXPECT_EQ(sent.header("User-Agent"), "Vornix desktop (student coding agent)");
+      EXPECT_EQ(sent.header("Cookie"), std::nullopt);
+      // header() gives the first match only, so a second User-Agent, or the cookie under another
+      // name, shows only in the raw bytes.
+      EXPECT_EQ(sent.raw.find(settings.client->settings().user_agent), std::string::npos);
+      EXPECT_EQ(sent.raw.find(settings.cookie), std::string::npos);
+    }
+    EXPECT_EQ(seen, targets);
+  }
 
   test::TestHttpServer server;
   RunSettings settings;
@@ -124,11 +146,39 @@
     EXPECT_EQ(outcome.ok, c.ok);
     EXPECT_FALSE(outcome.attachment);
   }
-  // Only its own user agent; never the run's cookie.
-  const auto sent = server.requests().front();
-  EXPECT_EQ(sent.method, "GET");
-  EXPECT_EQ(sent.header("User-Agent"), "Vornix desktop (student coding agent)");
-  EXPECT_EQ(sent.header("Cookie"), std::nullopt);
+  // One request per case; the redirect case stands last, so its second hop ends the list.
+  std::vector<std::string> targets(std::size(cases), "/page");
+  targets.push_back("/final");
+  expect_page_requests(targets);
+}
+
+TEST_F(FetchUrlTest, RedirectChainsSendTheSameHeadersOnEveryHop) {
+  struct Case {
+    const char* name;
+    test::Handler last;
+    std::string line_end;  // after the address: " ({status}, {type})"
+    std::string page;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"page at the end", test::respond(200, {{"Content-Type", "text/html"}}, "<p>Hi</p>"), " (200, text/html)", "Hi",
+       true},
+      {"error at the end", test::respond(404, {{"Content-Type", "text/plain"}}, "gone"), " (404, text/plain)", "gone",
+       false},
+  };
+  server.route("GET", "/old", test::redirect(301, "/moved"));
+  server.route("GET", "/moved", test::redirect(307, "/last?from=old"));
+  std::vector<std::string> targets;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.route("GET", "/last", c.last);
+    auto outcome = fetch(server.url("/old"));
+    // The address asked for, with the status and type of the last reply.
+    EXPECT_EQ(outcome.text, server.url("/old") + c.line_end + "\n" + c.page);
+    EXPECT_EQ(outcome.ok, c.ok);
+    for (const char* hop : {"/old", "/moved", "/last?from=old"}) targets.push_back(hop);
+  }
+  expect_page_requests(targets);
 }
 
 TEST_F(FetchUrlTest, AddressesThatAreNotFetched) {
@@ -168,6 +218,8 @@
   // The 2 is the length of ": ", so this requires some reason after it without fixing its wording.
   EXPECT_GT(outcome.text.size(), gone.size() + 2);
   EXPECT_FALSE(outcome.ok);
+  // Only the first fetch reached this server, with the root slash in the request itself.
+  expect_page_requests({"/"});
 }
 
 TEST_F(FetchUrlTest, ReadsTwoMebibytesAndCutsTheCharacterThere) {
@@ -189,6 +241,8 @@
   // Compared inside EXPECT_TRUE so that a failure does not print two texts of 2 MiB; the size
   // check above gives the first clue.
   EXPECT_TRUE(outcome.text == expected);
+  // Stopping in the middle of the body does not make the client ask again.
+  expect_page_requests({"/big"});
 }
 
 }  // namespace
